The dispatcher promises that a resumption runs in the current drain only when it arrives on the main thread while draining, and is otherwise treated like posted work. The tests should pin down that second half: tasks ended between frames, or on another thread, must resume in posting order in the next drain, and an empty resumption must be refused. Otherwise a regression could resume game code early or off the main thread.

MainThreadDispatcher has three ways to hand it work: Post, PostAfter and PostResumption. RejectsEmptyActions checks that Post and PostAfter throw ArgumentNullError for an empty action, but it does not call PostResumption. The header says a resumption runs in the same drain when it comes on the main thread while draining, and otherwise behaves as Post. That "otherwise" branch is what an ordinary network reply or worker thread takes, so I want it covered as deliberately as the fast path.

Two conditions decide the branch: which thread makes the call, and whether a drain is in progress. Three combinations must fall back to Post: the main thread between frames, another thread between frames, and another thread while the main thread is draining. The third is the easiest to break, because an implementation that looks only at the draining flag would accept it into the current drain and touch main-thread-only state from the wrong thread. I make it deterministic by having a drained action start a thread that ends the task, and joining that thread inside the action. This should be safe because the queue lock is probably not held while actions run; posting from inside an action already depends on that.

I go through a TaskCompletionSource and AwaitNested instead of calling PostResumption directly with a lambda, because awaiting is how game code reaches this path. A chain with two levels also shows how the rules meet. The first resumption waits like posted work, but once it runs in the drain, the level above it resumes in that same drain, before the next posted action. Placing one post before the task ends and another after it makes the position in the queue visible, not just the frame.

In the first case the task ends before any frame has run. Right after that the notes must be empty and PendingCount must be 3: the two posts and one resumption. After one frame the notes must read "before", "0 in 1", "1 in 1", "after". In the third case the ending action runs in frame 3, the notes are still empty after that frame, and the levels read "0 in 4" and "1 in 4". A resumption run inline would leave a note before the second check, and one taken into the current drain would do so too. For the empty action, PostResumption({}) is not exercised by RejectsEmptyActions today; with the new expectation it must throw ArgumentNullError, as Post({}) does.

I also check that PendingCount is 0 after the three refusals, since an action that was refused but still queued would fail later, far from its caller. I leave out an empty resumption passed during a drain, because the header does not spell out that case. The dispatcher itself needs no change, and <thread> is already in use here, so no new include is needed.

@@ -154,6 +154,8 @@
 TEST_F(MainThreadDispatcherTest, RejectsEmptyActions) {
     EXPECT_THROW(dispatcher().Post({}), Runtime::ArgumentNullError);
     EXPECT_THROW(dispatcher().PostAfter(1ms, {}), Runtime::ArgumentNullError);
+    EXPECT_THROW(dispatcher().PostResumption({}), Runtime::ArgumentNullError);
+    EXPECT_EQ(dispatcher().PendingCount(), 0U);
 }
 
 Runtime::Task<void> WaitThenNote(std::chrono::milliseconds delay, std::vector<std::string>& notes,
@@ -233,6 +235,45 @@
     Frame();
     EXPECT_TRUE(chain.IsCompleted());
     EXPECT_EQ(notes.back(), std::to_string(kDepth) + " in " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(MainThreadDispatcherTest, AResumptionFromBetweenFramesOrAnotherThreadWaitsItsTurnInTheNextDrain) {
+    // Only a task that ends on the main thread during a drain resumes its awaiters in that drain.
+    struct Case {
+        const char* name;
+        bool inDrain;
+        bool otherThread;
+    };
+    for (const Case& c : {Case{"main thread between frames", false, false},
+                          Case{"other thread between frames", false, true},
+                          Case{"other thread during a drain", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Runtime::TaskCompletionSource<void> source;
+        std::vector<std::string> notes;
+        const auto chain = AwaitNested(1, source.Task(), notes);
+        const auto end = [&] {
+            dispatcher().Post([&] { notes.emplace_back("before"); });
+            if (c.otherThread) {
+                std::thread([&] { source.SetResult(); }).join();
+            } else {
+                source.SetResult();
+            }
+            dispatcher().Post([&] { notes.emplace_back("after"); });
+        };
+        if (c.inDrain) {
+            dispatcher().Post(end);
+            Frame();
+        } else {
+            end();
+        }
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(dispatcher().PendingCount(), 3U);
+        Frame();
+        // The second level's resumption comes during this drain, so it runs before the next posted action.
+        const std::string in = " in " + std::to_string(Time::frameCount());
+        EXPECT_EQ(notes, (Lines{"before", "0" + in, "1" + in, "after"}));
+        EXPECT_TRUE(chain.IsCompleted());
+    }
 }
 
 TEST_F(MainThreadDispatcherTest, EndingTheLoopDropsQueuedWorkAndDestroysWaitingCoroutines) {
